The tests of the file commands say that a failed or cancelled write leaves the disk alone, but they barely check it. A stray temporary file would go unnoticed, and so would a file written after cancelling. The full-disk case covers only the PDF, although saving, CSV and GPX also overwrite old files. Please make these tests confirm that a failed export, a cancelled write from each of the four writing menu items, and a full disk under each of them leave the folder's files exactly as they were. Keep the existing checks, including the PDF's exact error text.

The existing tests promise more than they check. The comment above `exports` says that a failed write keeps the old file, and the one inside it says that a cancelled export writes nothing. After the failed CSV and after the cancelled GPX, though, only the error box texts are compared. The disk is not looked at in either case. Only `pdfOnAFullDisk` reads a file back after a failed write, and it reads the one old PDF and nothing else in the folder.

The gap matters because of how writes work here. `KirjoitaAtomisesti` fills a temporary file in the target's own folder and renames it over the old one, and its header promises that the temporary file is removed on any failure. A test that reads only the old file back cannot notice a broken promise there. The old file would be intact and the error text right, while a leftover sat beside it.

So the common need is a picture of a folder that can be compared before and after. I want a small helper beside `KuvaOf` that returns a `QStringList` with one entry per file: the name, the size and a SHA-256 digest of the bytes. It has to ask for hidden files too, since a temporary file may well have a name that starts with a dot. The order must be fixed by name, so that two listings of the same folder agree.

I considered a `QMap` from name to bytes, which is more direct. `QCOMPARE` describes a difference between two string lists well, however, while a map would probably give a bare mismatch. A digest also keeps such a message short when the folder contains the large filler file that `TaysiLevy` makes. This costs one more include, `QCryptographicHash`, from a library the file already uses.

Take the cancelled case with values. Today `valinta` is empty, `Viereitti1` is triggered, and the test passes as long as the error list is empty. If the command wrongly went on and wrote a file called `laskenta.gpx` into the test's folder, the list would still be empty and the test would still pass. With the listing, that file is an extra entry compared with `ennen`, and the check fails with the menu item's name.

Cancelling should behave alike for saving, CSV, GPX and PDF, so I run all four items there instead of the GPX alone. An item that was disabled would also write nothing and say nothing, which would make the check empty. To rule that out I count the questions put to the chooser: `kyselyt` must grow by exactly 4. For the failed CSV into `ei/ole/` I compare the listing as well and check that no `ei` has appeared, because the helper lists files and not folders.

For the full disk I would rather widen the present test than copy it three times. Every old file gets the same 29-byte content, so the entry for `vanha.pdf` begins `vanha.pdf 29` before and after. The slot's name then no longer fits, so it becomes `writesOnAFullDisk`. A test slot is found by the test framework itself, but any script that runs it by its old name would need the new one, which is worth a quick search.

The order of steps on the full disk needs care. `Tayta` measures the free space and then opens its filler with `O_TRUNC`, so a second call on an already full file system would empty the filler and write nothing back. It must therefore run once, before all four writes. The old files have to exist before it, and the first listing has to come after it so that the filler is in both listings. Where the disk is imitated by a file-size limit, that limit applies to the whole process, test output included, so I collect the errors and compare only after `Vapauta`.

The error texts deserve some caution too. The PDF's full sentence is already pinned, and I keep that comparison as it is, on the fourth error. For the other three I require one error each, containing the file's path and the reason, either `levyllä ei ole tilaa` or `tiedosto olisi liian suuri`. Their wording is probably the same sentence, but saving may wrap it in its own phrase, and this test is about the file and the cause rather than the phrasing.

What the tests should pin down is then clear: one error per failed write, none per cancelled one, each old file byte for byte, and no new name in the folder. I keep the direct `LueTiedosto` comparison next to the listing, since it states the expected content itself instead of comparing two readings. Nothing in the program has to change for this, because the header already promises this behaviour for atomic writes. If one of the new checks fails, the fault is probably in the command and not in the test.

@@ -1,6 +1,7 @@
 // The file commands of the main window: the menu items, their enabled states and
 // shortcuts, and saving, opening and exporting through an injected file chooser.
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +57,21 @@
   return k;
 }
 
+// The files of a folder, hidden ones too: each name with its size and a digest of its bytes.
+QStringList TiedostotOf(const QString& kansio) {
+  const QDir d(kansio);
+  const QStringList nimet = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QStringList tiedostot;
+  for (const QString& nimi : nimet) {
+    QFile f(d.filePath(nimi));
+    const QByteArray sisalto = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray tiiviste = QCryptographicHash::hash(sisalto, QCryptographicHash::Sha256);
+    tiedostot << QStringLiteral("%1 %2 %3").arg(nimi, QString::number(sisalto.size()),
+                                                QString::fromLatin1(tiiviste.toHex()));
+  }
+  return tiedostot;
+}
+
 }  // namespace
 
 class TstTiedostot : public QObject {
@@ -265,7 +281,8 @@
     QCOMPARE(takeErrors(), QStringList());
   }
 
-  // The exports, and a failed write that says why and keeps the old file.
+  // The exports, and a failed write that says why; it and a cancelled one leave the folder's
+  // files as they were.
   void exports() {
     legs(*ik);
     ik->w->ohjain().click(ik->button("Perunappi"));
@@ -288,14 +305,22 @@
     }
     QCOMPARE(kyselyt[0].ehdotus, QStringLiteral("laskenta.csv"));
 
+    const QStringList ennen = TiedostotOf(dir.path());
     valinta = dir.filePath(QStringLiteral("ei/ole/taulukko.csv"));
     action("Vietaulukko1")->trigger();
     QCOMPARE(takeErrors(), QStringList({"Tiedostoa \"" + valinta +
                                         "\" ei voitu tallentaa: tiedostoa tai kansiota ei ole."}));
-    // Cancelled: nothing written, nothing said.
+    QCOMPARE(TiedostotOf(dir.path()), ennen);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ei"))));
+    // Cancelled, each item that writes: asked once, nothing written, nothing said.
     valinta.clear();
-    action("Viereitti1")->trigger();
-    QCOMPARE(takeErrors(), QStringList());
+    const qsizetype kysytty = kyselyt.size();
+    for (const char* item : {"Tallennalaskenta1", "Vietaulukko1", "Viereitti1", "Tallennapdf1"}) {
+      action(item)->trigger();
+      QCOMPARE(takeErrors(), QStringList());
+      QVERIFY2(TiedostotOf(dir.path()) == ennen, item);
+    }
+    QCOMPARE(kyselyt.size(), kysytty + 4);
     takeTrace();
   }
 
@@ -379,9 +404,9 @@
     QCOMPARE(matka->maskText(), QStringLiteral("12,5"));
   }
 
-  // The printout saved over an old PDF on a full disk: the error box says so and the old
-  // file stays byte for byte.
-  void pdfOnAFullDisk() {
+  // Each item that writes, over an old file on a full disk: the error box says so, the old
+  // file stays byte for byte and no temporary file is left in the folder.
+  void writesOnAFullDisk() {
     legs(*ik);
     ik->w->ohjain().click(ik->button("Perunappi"));
     ik->w->ohjain().click(ik->button("Lopetanappi"));
@@ -390,16 +415,35 @@
     const std::string kansio = QDir(d.path()).absolutePath().toStdString();
     sheet::testing::TaysiLevy levy(kansio);
     const std::string vanha = "%PDF-1.4\nvanha tuloste\n%%EOF\n";
-    valinta = QString::fromStdString(kansio + "/vanha.pdf");
-    sheet::KirjoitaAtomisesti(valinta.toStdString(), vanha);
+    const struct {
+      const char* item;
+      const char* file;
+    } cases[] = {{"Tallennalaskenta1", "/vanha.ruvelo"},
+                 {"Vietaulukko1", "/vanha.csv"},
+                 {"Viereitti1", "/vanha.gpx"},
+                 {"Tallennapdf1", "/vanha.pdf"}};
+    for (const auto& c : cases) sheet::KirjoitaAtomisesti(kansio + c.file, vanha);
+    // Filled once for all the writes: filling a full disk again would empty the filler.
     QVERIFY(levy.Tayta(0));
-    action("Tallennapdf1")->trigger();
+    const QStringList ennen = TiedostotOf(QString::fromStdString(kansio));
+    for (const auto& c : cases) {
+      valinta = QString::fromStdString(kansio + c.file);
+      action(c.item)->trigger();
+    }
     levy.Vapauta();
     const QString syy = levy.OmaLevy() ? QStringLiteral("levyllä ei ole tilaa")
                                        : QStringLiteral("tiedosto olisi liian suuri");
-    QCOMPARE(takeErrors(),
+    const QStringList errors = takeErrors();
+    QCOMPARE(errors.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const std::string polku = kansio + cases[i].file;
+      QVERIFY2(errors[i].contains(QString::fromStdString(polku)), cases[i].item);
+      QVERIFY2(errors[i].contains(syy), cases[i].item);
+      QCOMPARE(sheet::LueTiedosto(polku, 1 << 20), vanha);
+    }
+    QCOMPARE(errors.mid(3),
              QStringList({"Tiedostoa \"" + valinta + "\" ei voitu tallentaa: " + syy + "."}));
-    QCOMPARE(sheet::LueTiedosto(valinta.toStdString(), 1 << 20), vanha);
+    QCOMPARE(TiedostotOf(QString::fromStdString(kansio)), ennen);
     takeTrace();
   }
 };
